When verification cannot get the shared cloud lock, it returns its error but sends no closing progress record, so whoever follows the progress never learns that the run is over. The usage command already closes its progress on failure, and verification should do the same. Usage, orphan scan, orphan deletion and verification also each repeat the same preparation and the same load and save of the manifest reference cache. That sequence should exist once. Usage and verification should send their closing record after the cache is saved, and a deletion refused for lack of a scan should not read the cache.

The visible fault is in verify_cloud_backups. It calls emit_closing_record inside the callback it hands to run_reading_under_shared_lock, and the comment above that call says the consequence openly: when the lock cannot be had, the callback does not run and no closing record goes out. The command still returns an error, but the progress stream that belongs to the run has no end.

cloud_usage treats the same situation differently. It keeps the result as an ErrorOr, sends the closing record on both outcomes with the error attached if there is one, and says that this is how a listener learns that the run is over. Verification uses the same "verifying" phase and the same "done" text, so a listener has every reason to expect the same ending from both commands.

Take a target on which another device holds a conflicting lock. Under the present lines the verification callback never starts, this command sends zero closing records, and the caller gets the lock error, probably cloud_busy_error. Under the new lines the same error arrives in report, and one "verifying"/"done" record carrying it goes out before the command returns that same error.

The simplest repair is to send the record where the outcome of the lock and the outcome of the check have already come together, which is after run_reading_under_shared_lock returns. I considered leaving the call in the callback and adding a flag for the case where the callback did not run. That needs two sending places and a variable to choose between them, while a single call on report covers a refused lock, a failed check and a success alike.

Moving the call has a small effect on timing. Today the record of a verification goes out while the callback is still running, so the lock is still held. Afterwards it goes out once the locked work has returned. I think that is the better moment, because a listener that reacts to "done" by starting something else no longer does so while this run is still inside its lock.

The second need is the repetition around these calls. Usage, scan, deletion and verification each resolve a Target, unlock the key, work out cache_path, load the RefCache, build a layout, run their work, and call store_manifest_ref_cache before they unwrap the result. The last point is easy to get wrong: a TRY placed one line too early would return before the save, and a failed run would lose whatever it had added to the cache.

I therefore want one type, ManifestRun, that holds the target, the key, the sink and the cache path, and a function manifest_run_of that fills it from the call. The connect flag stays a parameter, since usage passes false and the other three pass true. The target is still resolved before the key, so a call that fails on both counts keeps reporting the target error first.

The load and save belong in a member, with_ref_cache, which takes the work as a callable, passes it the loaded cache, saves the cache and only then returns the result. The command receives an ErrorOr that it can unwrap whenever it likes, because the save is already behind it. A guard object that saves in its destructor would be the obvious alternative, but it would hide the file write at the closing brace and would put a function that may throw inside a destructor.

With that shape, the closing record of usage comes after the save instead of before it. Verification ends the same way, so a listener that hears "done" from either command and starts another one finds the updated cache on disk. The content of the usage record does not change: its error is absent on success and is the measurement's error on failure.

Deletion needs a little more care. At present it loads the cache and reads the clock before it asks memory for the confirmed objects, although recall needs only the target name and the key id. With nothing remembered for that pair, the present lines read the cache file and then return orphan_scan_required_error. The new lines return the same error without loading the cache. They must not save it on that path either, and they do not, because with_ref_cache is entered only after the check.

The rest of the deletion keeps its order, except that forget now follows the save. The clock is read after the cache is loaded and before the exclusive lock is requested, as now. The ran flag is still set as the first step in the callback, so a refused lock leaves the remembered scan in place and a deletion that started forgets it. In the scan, remember still happens only for a successful plan; it now follows the save, which makes no difference to what it stores.

Layouts are the one thing that I do not want to share. Deletion and verification build one layout for the lock and another inside the callback, and a CloudLayout caches the folder handles it resolved. Reusing the first one under the lock could serve handles that another device has made stale in the meantime. So ManifestRun has a layout() member that builds a new one on every call, and its comment gives that reason. CloudLayout can be neither copied nor moved by assignment or construction from another, but returning it directly from new_cloud_layout works without either.

Object lifetimes stay sound. The store lives on the heap behind a unique_ptr, so moving the Target into a ManifestRun and then out to the command does not change its address. The run is declared before any layout in each command, so the layouts are destroyed first. The broken-copies step of verification keeps its position after the save and only takes the target name and key id from the run.

A test should hold a conflicting lock, verify, and expect exactly one closing record whose error equals the returned one. A successful verification should also give exactly one closing record, without an error, which guards against sending it twice. For deletion, a call with no earlier scan should return orphan_scan_required_error and leave the cache file as it was. A usage or scan run that fails midway should still leave on disk the cache entries it had gathered, since that is the promise with_ref_cache now makes for all four commands.

@@ -67,100 +67,109 @@
 // lets std::max take both operands, which must otherwise have the same type.
 std::int64_t wall_clock_ms() { return std::max<std::int64_t>(system_cloud_clock().wall_ms(), 0); }
 
+// What usage, scan, deletion and verification share: the target, the unlocked key, the progress
+// sink and the manifest reference cache on disk.
+struct ManifestRun {
+  Target target;
+  MaintenanceKey key;
+  ProgressSink sink;
+  std::filesystem::path cache_path;
+
+  // A new layout each time: work under a lock must not reuse folder handles cached before it.
+  CloudLayout layout() const { return new_cloud_layout(*target.store, key.key_id); }
+
+  // Writes the cache back before handing on the result, so a failed run stores it too.
+  template <typename Work>
+  auto with_ref_cache(const Work& work) const {
+    RefCache cache = load_manifest_ref_cache(cache_path);
+    auto result = work(cache);
+    store_manifest_ref_cache(cache_path, cache);
+    return result;
+  }
+};
+
+ErrorOr<ManifestRun> manifest_run_of(const CommandCall& call, bool connect) {
+  Target target = TRY(target_of(call, connect));
+  MaintenanceKey key = TRY(backup_key_of(call));
+  return ManifestRun{std::move(target), std::move(key), app_progress_sink(call.app()), manifest_refs_path(call.app())};
+}
+
 ErrorOr<json> cloud_usage(const CommandCall& call) {
   // Measuring does not sign in, so a target that is not connected ends the command here. Scan,
   // deletion, verification and probe pass true instead.
-  Target target = TRY(target_of(call, false));
-  MaintenanceKey key = TRY(backup_key_of(call));
-  auto cache_path = manifest_refs_path(call.app());
-  RefCache cache = load_manifest_ref_cache(cache_path);
-  CloudLayout layout = new_cloud_layout(*target.store, key.key_id);
-  ProgressSink sink = app_progress_sink(call.app());
-  // Kept as an ErrorOr and unwrapped only in the return, because the closing record and the cache
-  // must be written after a failure as well.
-  auto usage = compute_cloud_usage(layout, key.key, sink, cache);
+  ManifestRun run = TRY(manifest_run_of(call, false));
+  CloudLayout layout = run.layout();
+  // Kept as an ErrorOr and unwrapped only in the return, because the closing record must be sent
+  // after a failure as well.
+  auto usage = run.with_ref_cache(
+      [&](RefCache& cache) { return compute_cloud_usage(layout, run.key.key, run.sink, cache); });
   // Sent on both outcomes, with the error attached when the run failed, so a listener learns that
   // the run is over.
-  emit_closing_record(sink, "verifying", "done", usage ? std::nullopt : std::optional(usage.error()));
-  store_manifest_ref_cache(cache_path, cache);
+  emit_closing_record(run.sink, "verifying", "done", usage ? std::nullopt : std::optional(usage.error()));
   return to_json_value(TRY(std::move(usage)));
 }
 
 ErrorOr<json> scan_cloud_orphans(const CommandCall& call) {
-  Target target = TRY(target_of(call, true));
-  MaintenanceKey key = TRY(backup_key_of(call));
+  ManifestRun run = TRY(manifest_run_of(call, true));
   auto memory = TRY(call.state<OrphanScanMemory>("orphanScans"));
-  auto cache_path = manifest_refs_path(call.app());
-  RefCache cache = load_manifest_ref_cache(cache_path);
-  std::int64_t now = wall_clock_ms();
-  CloudLayout layout = new_cloud_layout(*target.store, key.key_id);
-  auto plan = scan_orphans(layout, key.key, cache, now, app_progress_sink(call.app()));
+  CloudLayout layout = run.layout();
+  auto plan = run.with_ref_cache(
+      [&](RefCache& cache) { return scan_orphans(layout, run.key.key, cache, wall_clock_ms(), run.sink); });
   // Only a successful plan is remembered; a failed scan leaves the memory untouched. Target name
   // and key id form the key, and delete_cloud_orphans recalls with the same pair. This has to
   // happen before the return, which moves the plan away.
-  if (plan) memory->remember(target.name, layout.key_id(), *plan);
-  store_manifest_ref_cache(cache_path, cache);
+  if (plan) memory->remember(run.target.name, layout.key_id(), *plan);
   return serialize_orphan_summary(TRY(std::move(plan)).summary);
 }
 
 ErrorOr<json> delete_cloud_orphans(const CommandCall& call) {
-  Target target = TRY(target_of(call, true));
-  MaintenanceKey key = TRY(backup_key_of(call));
+  ManifestRun run = TRY(manifest_run_of(call, true));
   DeviceIdentity device = TRY(current_device_identity(call.app()));
   auto memory = TRY(call.state<OrphanScanMemory>("orphanScans"));
-  auto cache_path = manifest_refs_path(call.app());
-  RefCache cache = load_manifest_ref_cache(cache_path);
-  std::int64_t now = wall_clock_ms();
-  CloudLayout lock_layout = new_cloud_layout(*target.store, key.key_id);
+  CloudLayout lock_layout = run.layout();
   // Only what the user saw counted may go; after a restart nothing was seen.
-  auto confirmed = memory->recall(target.name, lock_layout.key_id());
-  // Refused before the exclusive lock is requested, so a call without a matching scan does not
-  // hold up other devices.
+  auto confirmed = memory->recall(run.target.name, lock_layout.key_id());
+  // Refused before the cache is read and the exclusive lock is requested, so a call without a
+  // matching scan does not hold up other devices.
   if (!confirmed) return fail(orphan_scan_required_error);
-  ProgressSink sink = app_progress_sink(call.app());
   // Tells a deletion that started from one that never got the lock. It is set as the first step
   // inside the callback, before anything can be deleted.
   bool ran = false;
-  auto summary = run_under_cloud_lock<OrphanSummary>(lock_layout, LockMode::Exclusive, device.device_id, LockOptions{},
-                                                     [&](const CloudLockHold& hold) -> ErrorOr<OrphanSummary> {
-                                                       ran = true;
-                                                       CloudLayout layout = new_cloud_layout(*target.store, key.key_id);
-                                                       return delete_orphans_locked(layout, key.key, cache, now, sink,
-                                                                                    *confirmed, hold);
-                                                     });
+  auto summary = run.with_ref_cache([&](RefCache& cache) {
+    std::int64_t now = wall_clock_ms();
+    return run_under_cloud_lock<OrphanSummary>(
+        lock_layout, LockMode::Exclusive, device.device_id, LockOptions{},
+        [&](const CloudLockHold& hold) -> ErrorOr<OrphanSummary> {
+          ran = true;
+          return delete_orphans_locked(run.layout(), run.key.key, cache, now, run.sink, *confirmed, hold);
+        });
+  });
   // What was confirmed has been acted on; the next deletion needs a new scan.
-  if (ran) memory->forget(target.name, lock_layout.key_id());
-  store_manifest_ref_cache(cache_path, cache);
+  if (ran) memory->forget(run.target.name, lock_layout.key_id());
   return serialize_orphan_summary(TRY(std::move(summary)));
 }
 
 ErrorOr<json> verify_cloud_backups(const CommandCall& call) {
   auto deep = TRY(call.arg<bool>("deep"));
-  Target target = TRY(target_of(call, true));
-  MaintenanceKey key = TRY(backup_key_of(call));
-  CloudLayout lock_layout = new_cloud_layout(*target.store, key.key_id);
+  ManifestRun run = TRY(manifest_run_of(call, true));
+  CloudLayout lock_layout = run.layout();
   DeviceIdentity device = TRY(current_device_identity(call.app()));
-  auto cache_path = manifest_refs_path(call.app());
-  RefCache cache = load_manifest_ref_cache(cache_path);
-  ProgressSink sink = app_progress_sink(call.app());
-  // Verification only needs the shared lock, unlike deletion. The closing record is sent from
-  // inside the callback, so when the lock cannot be had and the callback does not run, no such
-  // record goes out from here.
-  auto report = run_reading_under_shared_lock<VerifyReport>(
-      lock_layout, device.device_id, LockOptions{},
-      [&](const CloudLockHold&) -> ErrorOr<VerifyReport> {
-        CloudLayout layout = new_cloud_layout(*target.store, key.key_id);
-        auto verified = verify_backups_locked(layout, key.key, sink, cache, deep);
-        emit_closing_record(sink, "verifying", "done", verified ? std::nullopt : std::optional(verified.error()));
-        return verified;
-      });
-  store_manifest_ref_cache(cache_path, cache);
+  // Verification only needs the shared lock, unlike deletion.
+  auto report = run.with_ref_cache([&](RefCache& cache) {
+    return run_reading_under_shared_lock<VerifyReport>(
+        lock_layout, device.device_id, LockOptions{}, [&](const CloudLockHold&) -> ErrorOr<VerifyReport> {
+          return verify_backups_locked(run.layout(), run.key.key, run.sink, cache, deep);
+        });
+  });
+  // Sent out here and not from the callback, which does not run when the lock cannot be had: a
+  // listener must learn of that ending too.
+  emit_closing_record(run.sink, "verifying", "done", report ? std::nullopt : std::optional(report.error()));
   // The broken copies are kept per target and key id. Failing to keep them is only logged, because
   // the report itself is complete and still worth returning. The report must be read here, before
   // the return moves it.
   if (report)
-    if (auto kept = remember_broken_chunk_copies(broken_chunks_path(call.app().paths().data_dir), target.name,
-                                                 key.key_id, report->broken_copies);
+    if (auto kept = remember_broken_chunk_copies(broken_chunks_path(call.app().paths().data_dir), run.target.name,
+                                                 run.key.key_id, report->broken_copies);
         !kept)
       log::warn(cloud_commands_log_target, "failed to keep the broken chunk copies: {}", kept.error());
   return to_json_value(TRY(std::move(report)));
